Decoding a deflate64 stream does far more work per output byte than it needs to. Each Huffman code is resolved one bit at a time, input is loaded one byte at a time, and stored data and matches are copied byte by byte, so large archive members extract slowly. Please make decoding substantially cheaper for short codes, stored blocks and matches. The decoded bytes, the error messages and the ability to stop at any output byte and continue in the next read() must stay as they are, and the public interface must not change.

The cost sits in three inner loops. decode() calls bits(1) for each bit of a code, and each of those calls builds and unpacks a std::expected. bits() itself loads a single byte whenever it runs short. In read(), both the match branch and the stored branch call put() once per byte, and each call updates the output pointer and the circular history. None of this is wrong, but it makes the per-byte overhead much larger than the actual work.

The largest gain should come from the Huffman side. Under the present loop, an 8-bit literal code takes eight calls to bits(1) and eight rounds of comparing code with first. A lookup table indexed by the next few input bits gives the symbol and its length in one step. I choose nine bits because the fixed literal code has no code longer than nine bits, and a table of 512 entries is still cheap to fill for each block.

The table needs a home, and the class declaration has to stay as it is. Huffman has only count and symbol, but symbol is a vector of 16-bit values whose length build() decides. I can therefore put the 512 lookup entries at its front and the canonical symbol list behind them. An entry is the symbol shifted left by four with the code length in the low four bits. The largest symbol is 287, so this fits easily in 16 bits. Because a real code has a length of at least 1, the value 0 is free to mean that no short code matches.

Huffman codes arrive most significant bit first, while the bit buffer holds the earliest bit lowest, so the table index has to be the reversed code. Take the lengths {2,1,3,3} that the comments already use. Symbol 2 has code 6, which is 110 in binary and arrives as 1, 1, 0, so its index is 3. Its entry is 2 shifted by four plus 3, which is 35, and it is repeated at 11, 19 and so on in steps of 8. Today decode() makes three passes of the loop to return symbol 2; with the table it reads 35, drops three bits and returns 2.

I keep the existing loop as the fallback instead of adding a second table level for codes of 10 to 15 bits. Those codes are rare by construction, because Huffman coding gives long codes to infrequent symbols. The loop also already produces the right failure for a pattern that has no code and for input that ends inside a code. If I handled those cases in the lookup, I would have to reproduce both outcomes there, with some risk of changing which message appears. The only change the loop needs is that its symbol index now starts after the lookup entries.

The end of the input needs care. Near the last byte the buffer can hold fewer than nine real bits, and the bits above bitcnt_ are zero. A lookup could then match an entry whose code is longer than the bits that exist. For example, with two real bits left and an entry of length 3, accepting the entry would invent a symbol. The lookup result therefore counts only when its length is nonzero and at most bitcnt_. Otherwise the loop consumes what is left and reports the unexpected end of data, as it does now.

A nine-bit lookup also means that more than one byte has to be buffered. bitbuf_ is 32 bits wide, so a refill can keep loading bytes while bitcnt_ is at most 24, which leaves at least 25 bits unless the input runs out. The largest single request is 16 bits, for the length extension of code 285, so one refill always covers bits(). The 64-bit temporary in bits() is then no longer needed. A need of 0 still returns 0 and consumes nothing.

Reading ahead breaks one assumption in start_block(). The stored branch just clears the buffer, on the grounds that fewer than eight bits are ever left over. If a stream opens with a stored block and has at least four bytes, the refill moves pos_ to 4 and leaves 29 bits after the three header bits. Clearing those would skip three bytes, including part of the block's length field. Subtracting bitcnt_ / 8 first, which is 3 here, puts pos_ back at 1, the position the present code reaches. Only the padding bits of the first byte are dropped.

For stored data, the number of bytes to move is the smaller of stored_left_ and the room left in the buffer. One memcpy fills the output, and a second step appends the same bytes to the history, split where the circular window wraps. The block's length has already been checked against the input by the time read() gets there, so the run cannot go past the end. The state transition when stored_left_ reaches zero stays as it is, and so does the case of an empty stored block.

Matches are harder because a match may overlap its own output, so a plain memcpy of the whole length would be wrong. Only the first match_dist_ bytes can come from the history; everything after them repeats that pattern. I copy those first bytes from the window, in two pieces if they cross its end, and then extend the result by copying from the start of the output run, roughly doubling what is done each time. The amount already written is always a multiple of the distance when another copy starts, so the pattern stays in step and the ranges never overlap.

With distance 1 and length 5, the present code calls put() five times. The new path takes one byte from the window, and the finished part then grows from 1 to 2, 4 and 5 bytes. With distance 3 and length 8 after the text abc, it takes abc, grows to abcabc and ends with abcabcab, which is what the byte loop gives. A distance of 65536 masks to wpos_ itself. That still reads the oldest bytes correctly, because the history is updated only after the output has been written.

An interrupted match still resumes correctly. The run is limited by the room in the buffer, and match_left_ falls by exactly that amount. wpos_ moves forward by the same number of bytes, so the next call computes its source position from up-to-date state. If the caller passes a one-byte buffer, each run is one byte long and the behaviour matches the present loop. A run can also be longer than the window, since code 285 allows 65538 bytes. The history step therefore loops over pieces instead of assuming at most one wrap.

I considered speeding up only the copies and leaving the bit reader alone, which would avoid the give-back in the stored branch. That would leave streams made mostly of literals as slow as they are now. I also leave literals going through put(), since they arrive one at a time and a batch would complicate the stop-at-any-byte rule for little gain.

Tests should compare output for the same stream read with a large buffer and with a one-byte buffer. They should cover a stored block that follows a compressed one at several bit offsets, and matches at distances 1, 3 and 65536, including one that crosses the window's end. It is also worth having a dynamic block with codes longer than nine bits, and a stream cut off inside its last code, which must still report the unexpected end of data. Speed itself is better measured separately than asserted in a test.

@@ -1,12 +1,14 @@
 /*
  * Decodes a deflate64 stream held in memory, in pieces as large as the caller's buffer. read()
  * drives a small state machine: start_block() parses a block header and builds its code tables,
- * then literals, stored bytes and matches all go through put(), which writes both the buffer and a
- * circular history. Leftover bits, stored bytes still due and an unfinished match live in the
- * object, so output can stop at any byte and go on in the next call.
+ * then codes are looked up in those tables. A literal goes through put(), stored bytes and matches
+ * are copied in runs, and each way writes both the buffer and a circular history. Leftover bits,
+ * stored bytes still due and an unfinished match live in the object, so output can stop at any
+ * byte and go on in the next call.
  */
 #include "quarn/core/archive/inflate64.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quarn::core::zip {
@@ -15,6 +17,13 @@
 // Must stay a power of two: positions wrap by masking with kWindow - 1.
 constexpr std::size_t kWindow = 65536;
 constexpr int kMaxBits = 15;
+
+// Codes of up to kFastBits bits are found with one lookup; nine covers every fixed code.
+// Huffman::symbol starts with kFastSize lookup entries, indexed by the next kFastBits bits of the
+// input. An entry holds the code length in its low four bits and the symbol above them; 0 means
+// that no code this short matches. The symbols in canonical order follow the entries.
+constexpr int kFastBits = 9;
+constexpr std::size_t kFastSize = std::size_t{1} << kFastBits;
 
 // Lengths 257..285; code 285 is base 3 with 16 extra bits in deflate64.
 constexpr std::uint16_t kLenBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -31,10 +40,11 @@
 constexpr std::uint8_t kDistExtra[32] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
                                          7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 
-// Canonical Huffman table from code lengths; refuses over-subscribed sets.
+// Canonical Huffman table from code lengths, with the lookup entries for its short codes; refuses
+// over-subscribed sets.
 bool build(Inflate64::Huffman& h, const std::uint8_t* length, int n) {
     std::memset(h.count, 0, sizeof h.count);
-    h.symbol.assign(static_cast<std::size_t>(n), 0);
+    h.symbol.assign(kFastSize + static_cast<std::size_t>(n), 0);
     for (int s = 0; s < n; ++s) h.count[length[s]]++;
     // A set with no codes is accepted, since a block without matches needs no distance codes;
     // decode() on it fails after 15 bits.
@@ -51,46 +61,111 @@
     std::uint16_t offs[kMaxBits + 1];
     offs[1] = 0;
     // Symbols are grouped by code length, rising within each: {2,1,3,3} starts the groups at 0, 1
-    // and 2 and gives symbol {1,0,2,3}.
+    // and 2 and gives {1,0,2,3} behind the lookup entries.
     for (int len = 1; len < kMaxBits; ++len) offs[len + 1] = static_cast<std::uint16_t>(offs[len] + h.count[len]);
     for (int s = 0; s < n; ++s)
-        if (length[s] != 0) h.symbol[offs[length[s]]++] = static_cast<std::uint16_t>(s);
+        if (length[s] != 0) h.symbol[kFastSize + offs[length[s]]++] = static_cast<std::uint16_t>(s);
+    // The first bit of a code is the lowest bit of the index, so the code is reversed, and its entry
+    // repeats for all values of the bits after it. With {2,1,3,3}, symbol 2 has code 6, which
+    // arrives as 1, 1, 0 and fills the slots 3, 11, 19 and so on.
+    unsigned code = 0;
+    std::size_t next = kFastSize;
+    for (int len = 1; len <= kFastBits; ++len) {
+        const std::size_t step = std::size_t{1} << len;
+        for (int i = 0; i < h.count[len]; ++i, ++code, ++next) {
+            std::size_t slot = 0;
+            for (int b = 0; b < len; ++b)
+                if (((code >> b) & 1u) != 0) slot |= step >> (b + 1);
+            const auto entry = static_cast<std::uint16_t>((h.symbol[next] << 4) | len);
+            for (; slot < kFastSize; slot += step) h.symbol[slot] = entry;
+        }
+        code <<= 1;
+    }
     return true;
 }
 
 std::string corrupt(std::string_view what) { return "corrupt deflate64 stream: " + std::string(what); }
+
+// Fills the bit buffer to at least 25 bits, or with all that is left near the end of the input.
+// The bits above cnt stay zero.
+void refill(std::span<const std::byte> in, std::size_t& pos, std::uint32_t& buf, int& cnt) {
+    while (cnt <= 24 && pos < in.size()) {
+        buf |= std::to_integer<std::uint32_t>(in[pos++]) << cnt;
+        cnt += 8;
+    }
+}
+
+// Appends n bytes to the circular history, in pieces that end where the window wraps.
+void remember(std::vector<unsigned char>& window, std::size_t& wpos, std::size_t& filled, const char* src,
+              std::size_t n) {
+    while (n > 0) {
+        const std::size_t run = std::min(n, kWindow - wpos);
+        std::memcpy(window.data() + wpos, src, run);
+        src += run;
+        n -= run;
+        wpos = (wpos + run) & (kWindow - 1);
+        filled = std::min(filled + run, kWindow);
+    }
+}
+
+// Writes n bytes of a match to out. At most the first dist bytes come from the history; a longer
+// match overlaps its own output and repeats them, so the rest is copied from the start of out.
+// `done` is a multiple of dist whenever a copy starts, which keeps the repeats in step: distance 1
+// with length 5 grows from 1 byte to 2, 4 and 5.
+void copy_match(const std::vector<unsigned char>& window, std::size_t wpos, std::size_t dist, char* out,
+                std::size_t n) {
+    // Distance 65536 masks to wpos itself, the oldest byte.
+    const std::size_t from = (wpos - dist) & (kWindow - 1);
+    std::size_t done = std::min(n, dist);
+    const std::size_t head = std::min(done, kWindow - from);
+    std::memcpy(out, window.data() + from, head);
+    std::memcpy(out + head, window.data(), done - head);
+    while (done < n) {
+        const std::size_t run = std::min(done, n - done);
+        std::memcpy(out + done, out, run);
+        done += run;
+    }
+}
 
 }  // namespace
 
 // Keeps a view of the input, not a copy, so the bytes must outlive the object.
 Inflate64::Inflate64(std::span<const std::byte> input) : in_(input), window_(kWindow) {}
 
-// Takes bits lowest first and loads a byte only when short, so fewer than eight are ever left
-// over. A need of 0 returns 0 and consumes nothing. On failure the bits gathered are not saved, so
-// decoding cannot resume.
+// Takes at most 16 bits, lowest first. A refill reads ahead, so whole bytes may be left over;
+// start_block() gives them back before stored data. A need of 0 returns 0 and consumes nothing.
+// After a failure decoding cannot resume, since part of a code may already be consumed.
 std::expected<int, std::string> Inflate64::bits(int need) {
-    std::uint64_t val = bitbuf_;
-    while (bitcnt_ < need) {
-        if (pos_ >= in_.size()) return std::unexpected(corrupt("unexpected end of data"));
-        val |= static_cast<std::uint64_t>(std::to_integer<unsigned>(in_[pos_++])) << bitcnt_;
-        bitcnt_ += 8;
-    }
-    bitbuf_ = static_cast<std::uint32_t>(val >> need);
+    if (bitcnt_ < need) refill(in_, pos_, bitbuf_, bitcnt_);
+    if (bitcnt_ < need) return std::unexpected(corrupt("unexpected end of data"));
+    const std::uint32_t val = bitbuf_ & ((std::uint32_t{1} << need) - 1);
+    bitbuf_ >>= need;
     bitcnt_ -= need;
-    return static_cast<int>(val & ((1ull << need) - 1));
-}
-
-// Huffman codes arrive most significant bit first, so the code grows bit by bit; `first` is the
-// lowest code of the current length and `index` the place of its symbol. With lengths {2,1,3,3},
-// bits 1, 1, 0 reach code 6, first 6, index 2 and yield symbol 2.
+    return static_cast<int>(val);
+}
+
+// Resolves a short code with one lookup. Near the end of the input an entry may match on the zero
+// bits above bitcnt_, so it counts only if its length fits in bitcnt_. Longer codes, patterns
+// without a code and input that ends too early are left to the loop.
 std::expected<int, std::string> Inflate64::decode(const Huffman& h) {
+    if (bitcnt_ < kFastBits) refill(in_, pos_, bitbuf_, bitcnt_);
+    const unsigned entry = h.symbol[bitbuf_ & (kFastSize - 1)];
+    const int used = static_cast<int>(entry & 15u);
+    if (used != 0 && used <= bitcnt_) {
+        bitbuf_ >>= used;
+        bitcnt_ -= used;
+        return static_cast<int>(entry >> 4);
+    }
+    // Huffman codes arrive most significant bit first, so the code grows bit by bit; `first` is the
+    // lowest code of the current length and `index` the place of its symbol. With lengths
+    // {2,1,3,3}, bits 1, 1, 0 reach code 6, first 6, index 2 and yield symbol 2.
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= kMaxBits; ++len) {
         auto b = bits(1);
         if (!b) return std::unexpected(b.error());
         code |= *b;
         const int count = h.count[len];
-        if (code - count < first) return h.symbol[static_cast<std::size_t>(index + (code - first))];
+        if (code - count < first) return h.symbol[kFastSize + static_cast<std::size_t>(index + (code - first))];
         index += count;
         first += count;
         first <<= 1;
@@ -105,8 +180,10 @@
     last_ = (*head & 1) != 0;
     const int type = *head >> 1;
     if (type == 0) {
-        // Stored data starts on a byte boundary. The leftover bits all belong to the byte last
-        // taken, so dropping them is enough.
+        // Stored data starts on a byte boundary. Whole bytes in the bit buffer were only read ahead
+        // and go back to the input; the bits left besides them pad the header's byte and are
+        // dropped.
+        pos_ -= static_cast<std::size_t>(bitcnt_ / 8);
         bitbuf_ = 0;
         bitcnt_ = 0;
         if (in_.size() - pos_ < 4) return std::unexpected(corrupt("unexpected end of data"));
@@ -204,13 +281,12 @@
     char* const end = out + buffer.size();
     while (out < end) {
         if (match_left_ > 0) {
-            while (match_left_ > 0 && out < end) {
-                // Copied byte by byte because a match may overlap its own output: distance 1 with
-                // length 5 repeats the last byte five times. Distance 65536 masks to wpos_ itself,
-                // the oldest byte, read before put() overwrites it.
-                put(out, end, window_[(wpos_ - match_dist_) & (kWindow - 1)]);
-                --match_left_;
-            }
+            // The output is written first, so the history is read before remember() overwrites it.
+            const std::size_t run = std::min(match_left_, static_cast<std::size_t>(end - out));
+            copy_match(window_, wpos_, match_dist_, out, run);
+            remember(window_, wpos_, filled_, out, run);
+            out += run;
+            match_left_ -= run;
             continue;
         }
         switch (state_) {
@@ -221,10 +297,12 @@
                 break;
             }
             case State::Stored: {
-                while (stored_left_ > 0 && out < end) {
-                    put(out, end, std::to_integer<unsigned char>(in_[pos_++]));
-                    --stored_left_;
-                }
+                const std::size_t run = std::min(stored_left_, static_cast<std::size_t>(end - out));
+                std::memcpy(out, in_.data() + pos_, run);
+                remember(window_, wpos_, filled_, out, run);
+                out += run;
+                pos_ += run;
+                stored_left_ -= run;
                 if (stored_left_ == 0) state_ = last_ ? State::Done : State::BlockStart;
                 break;
             }
